When the menu tables no longer match the golden file, the failure message is hard to use. It shows a piece of the tables' text only, which can be the wrong line or nothing, and the complete text is lost. The failure should show the first differing line from both sides and leave the tables' whole text in the test output folder, so a menu change can be reviewed quickly.

When the golden comparison fails, the loop walks `dump` and `golden` together and stops with `at` on the first character that differs and `line` on its line number. The message then prints `dump.substr(dump.rfind('\n', at) + 1, 80)`. This says nothing about what the golden file holds at that line. The piece is also a fixed 80 characters, so it can cut a long row or run on into the next ones.

There is a real error in it as well. `rfind` starts its search at `at` itself, so if the dump's line ends where the golden line goes on, it finds that very line end, and the message shows the following line. Take a dump of "ab\ncd\n" against a golden text of "abx\ncd\n": `at` is 2 and `line` is 1, yet the text printed is "cd". With the new code the message gives "abx" for the golden file and "ab" for the tables. If the golden text only has an extra line at its end, `at` equals `dump.size()` and the present message prints an empty piece. The new one prints the extra line on the golden side and "(no such line)" on the other.

I put the line lookup into a helper, `line_around`, because both texts need the same treatment. It searches backwards from `at - 1`, with position 0 handled apart, and forwards from `at`, so a position on a line end belongs to the line it closes. One more case matters: if a text stops without a final line end, the two lines would look identical in the message. The helper therefore marks such a line with "(no line end)". The loop stops at or before the end of both texts, so `at` is a valid search position in either.

For the whole text I write `dump` to `menu_tables_dump.txt` under `output_dir()`, which is the folder the tests already have for their output. Printing the complete dump in the failure would bury the differing line, and writing over the golden file from the test would let a wrong table approve itself. The file is written only on a mismatch, since the test returns earlier when the texts are equal. I open it in binary mode so that its bytes are those that were compared. The stream is closed before the message is built, so a failed write is reported as such and the message does not point to a file that is not there.

The pass condition stays `dump == golden`, so the test accepts and rejects the same tables as before. Because the message is built only on failure, a mistake in the helper would go unnoticed while the tables match. A small test of its own should pin down the start of a line, a position on the line end, the first character of the next line, the position past the last line, and a text without a final line end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +76,16 @@
     return name ? name : "not a row command";
 }
 
+// The whole line of the text that holds position at (at most the text's
+// size), without its line end; a line end belongs to the line it closes.
+std::string line_around(const std::string& text, std::size_t at) {
+    const std::size_t start = at ? text.rfind('\n', at - 1) + 1 : 0;
+    if (start == text.size()) return "(no such line)";
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return text.substr(start) + " (no line end)";
+    return text.substr(start, end - start);
+}
+
 // One line per table, then one per row: index, "label", class (PW push
 // widget, PG push gadget, TG toggle gadget, CG cascade gadget, SEP separator
 // widget), command, client data, submenu; "-" for none.
@@ -100,14 +111,31 @@
     ASSERT_FALSE(golden.empty());
     const std::string dump = dump_tables();
     if (dump == golden) return;
-    // Name the first line that differs.
+    // Show the first line that differs as both texts have it, and keep the
+    // whole dump in the test output, to be compared with the golden file.
     size_t line = 1, at = 0;
     while (at < dump.size() && at < golden.size() && dump[at] == golden[at]) {
         if (dump[at] == '\n') line++;
         at++;
     }
+    const std::string kept = output_dir() + "/menu_tables_dump.txt";
+    std::ofstream file(kept, std::ios::binary);
+    file << dump;
+    file.close();
     ADD_FAILURE() << "menu tables differ from the golden file at line " << line << ":\n"
-                  << dump.substr(dump.rfind('\n', at) + 1, 80);
+                  << "  golden: " << line_around(golden, at) << "\n"
+                  << "  tables: " << line_around(dump, at) << "\n"
+                  << (file ? "the whole dump is in " : "the whole dump could not be written to ") << kept;
+}
+
+// The lines that a mismatch with the golden file shows.
+TEST(MenuTables, LineAroundGivesTheWholeLine) {
+    const std::string text = "ab\ncd\n";
+    EXPECT_EQ("ab", line_around(text, 0));
+    EXPECT_EQ("ab", line_around(text, 2));  // on its line end
+    EXPECT_EQ("cd", line_around(text, 3));
+    EXPECT_EQ("(no such line)", line_around(text, text.size()));
+    EXPECT_EQ("ab (no line end)", line_around("ab", 2));
 }
 
 // What every row must be, whatever it says: a command the registry knows
